The code that turns a host-message reply into text states its rules more than once. The first-level text is converted by its own copy of the conversion step, and the test for a usable conversion is partly written out again. Parameter lengths pass through a sentinel value that has to be compared at a distance. A change to one copy can easily miss the other. Each of these rules should be stated once. `readHostMessage` must keep its signature, its return codes and the texts it delivers, including a first-level text that is cut to its room.

`readHostMessage` takes three texts from a reply: the message ID, the first-level text and the second-level text. All three go through `comm.e2a`, but by two routes. The message ID and the second-level text use `convertWhole`, while the first-level text has the same steps written out inline: a `std::vector<char>`, a `written` variable set to its size, the call, and an `assign` of the bytes written. The inline copy differs from one round of the loop in `convertWhole` only in its fixed room and in what it accepts.

The test of the return code is spread in the same way. `acceptable` takes 0, `kCharactersSubstituted` and `kBufferOverflow`. Inside `convertWhole` the first two codes are listed again, after the overflow case has been handled. If the converter gained another harmless code, someone would have to find both places, and nothing in the code links them.

The third awkward spot is `textLength`. It returns a `std::size_t` that is either a length or `kBroken`, which is the largest value of the type. The caller guards each call with a null test that yields 0, compares both results with `kBroken`, then tests the same pointers for null again and adds `kTextHead` to them again. The text's position and its length always belong together, yet they are worked out in different statements.

The natural fix is to give that pair a type. I want a small struct `HostText` that holds the pointer to the bytes and their length, with a null pointer when the reply had no such text. A function `locateText` fills it from a parameter and returns false when the claimed length does not fit. An absent parameter is not an error: it returns true and leaves the struct empty. That removes the sentinel and puts the null test and the offset arithmetic in one function.

I considered `std::optional<std::size_t>` as the result of `textLength`, but there are three outcomes here: absent, present and malformed. An optional covers only two of them, so the null tests at the call site would remain. A bool for the malformed case and a null pointer for the absent one separate all three without nesting.

For the conversion I want one function, `convertInto`, that makes a single attempt into a buffer of a given room. It stores whatever `acceptable` allows, including the beginning of a text that was cut, and returns the converter's code. The first-level text needs exactly that, because its room is `kFirstLevelRoom` and a cut text is still useful when a diagnostic record holds 511 bytes. `convertWhole` then becomes only the growth policy around it.

Simply sending the first-level text through `convertWhole` would be shorter still, but it would change the result. Suppose a first-level text of 2000 host bytes converts to 2000 client bytes. Today the room is 1024, `e2a` reports `kBufferOverflow`, and `out.firstLevel` gets the part that was written, at most 1024 bytes, while `firstLevelUnconvertible` stays as it was. `convertWhole` would start with a room of 4016 and deliver all 2000 bytes. With `convertInto` and `kFirstLevelRoom` the outcome is the same as today.

There is one trap in building `convertWhole` on `convertInto`. Since `convertInto` also stores a cut text, passing the caller's string straight through would leave a fragment there if every attempt overflowed. Today `convertWhole` never touches `out` in that case. So each attempt has to write into a local string, which is moved into `out` only when the code is something other than overflow and `acceptable` approves it. With overflow already excluded, `acceptable` means exactly 0 or `kCharactersSubstituted`, so the second listing of the codes can go.

The return value of `convertWhole` also loses its purpose. The second-level call already ignores it, and the message ID call uses it only to decide whether to copy a local `id` into `out.messageId`. Because `convertWhole` leaves its output alone on failure, the message ID can be converted directly into its field, and the function can return void. For a seven-byte ID the first room is 30 bytes, so an ID such as SQL0204 fits on the first attempt, both now and afterwards.

That step has one theoretical difference, which I want to state openly. If all four attempts for the message ID overflowed, with rooms of 30, 60, 120 and 240 bytes, the present code would accept the overflow code and assign an empty `id`. The new code would leave `out.messageId` as it was. In a fresh `HostMessage` that field is empty, so the result is equal, and seven characters that need more than 240 bytes are not a realistic conversion. I accept that in exchange for dropping the local variable.

The length check itself must not move by a single byte. Take a text parameter with an LL of 20. The head takes 10 bytes, so 10 remain. A length field of 10 passes `length > ll - kTextHead` today, and a field of 11 gives `kBroken`, which becomes `odbcmsg::kMalformedReply`. In `locateText` the same comparison gives true for 10 and false for 11, and false leads to the same return code. An LL of 9 is refused before the length field is read, which also keeps the subtraction from wrapping.

The order of the work matters as well. Both text parameters are checked before either is converted, so a good first-level text followed by a malformed second-level one leaves `hasFirstLevel` and `firstLevel` untouched. I keep both `locateText` calls in one condition ahead of the conversions. Joining them with `||` means that the second parameter is not inspected when the first is already broken, which has no effect on the result. The message ID is still read before that check, as it is today.

A few small things follow from this. The offset 8 of the length field is a bare number in `textLength`, while its neighbours have names, so it gets a constant beside `kTextHead`. Moving the local string needs `<utility>`, and since the code now relies on `std::string` in more places, I include `<string>` directly as well. The comment on `convertWhole` has to say that a text which cannot be converted leaves the output alone, because there is no code to consult any more.

Nothing outside has to follow. The fuzz program for this reply calls `odbchostmsg::readHostMessage(conn, pp, message)` and takes its return code, and both the signature and the codes stay. All the new names live in the unnamed namespace, so no header is involved. The additional cost is a copy into a temporary string on an attempt that overflows, which is negligible next to a host request.

Tests should pin the places where the two conversion policies differ. A first-level text longer than its room should come back cut, with `firstLevelUnconvertible` false, while a second-level text of the same size should arrive whole. A length one byte beyond its parameter should give `kMalformedReply` for either text with `hasFirstLevel` still false, and a length that fits exactly should give 0. A reply with neither text should give 0 and leave both strings empty.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datastream/odbccomm.hpp"
@@ -20,6 +22,7 @@
 using tqz::base::getU16BE;
 
 // Text parameters: LL, CP, CCSID (2), length (2), the text.
+constexpr std::size_t kTextLengthOffset = 8;
 constexpr std::size_t kTextHead = 10;
 // The message ID parameter: LL, CP, CCSID (2), the seven characters.
 constexpr std::size_t kMessageIDHead = 8;
@@ -30,39 +33,56 @@
 // Room for the first-level text: a diagnostic record holds 511 bytes.
 constexpr std::size_t kFirstLevelRoom = 1024;
 
+// A text as it stands in a reply, in the host CCSID.
+struct HostText {
+  const unsigned char* bytes = nullptr;  // null when the reply had none
+  std::size_t length = 0;
+};
+
+// Whether a conversion gave text worth keeping: whole, with substitutes or
+// cut at the end of the buffer.
 bool acceptable(unsigned int rc) {
   return rc == 0 || rc == tqz::rc::kCharactersSubstituted || rc == tqz::rc::kBufferOverflow;
 }
 
-// Converts a text into a buffer of its own, growing it while the conversion
-// says it was cut: a text can grow when it leaves EBCDIC.
-unsigned int convertWhole(odbcComm& comm, const unsigned char* text, std::size_t length, std::string& out) {
-  std::size_t room = length * 2 + 16;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<char> buffer(room);
-    std::size_t written = room;
-    const unsigned int rc = comm.e2a(text, buffer.data(), length, written);
-    if (rc == tqz::rc::kBufferOverflow) {
-      room *= 2;
-      continue;
-    }
-    if (rc == 0 || rc == tqz::rc::kCharactersSubstituted) out.assign(buffer.data(), written);
-    return rc;
-  }
-  return tqz::rc::kBufferOverflow;
+// Converts a text once, into a buffer of `room` bytes, and returns the
+// conversion's code. out takes an acceptable result, so also the beginning of
+// a text that was cut; otherwise it stays as it was.
+unsigned int convertInto(odbcComm& comm, const HostText& text, std::size_t room, std::string& out) {
+  std::vector<char> buffer(room);
+  std::size_t written = buffer.size();
+  const unsigned int rc = comm.e2a(text.bytes, buffer.data(), text.length, written);
+  if (acceptable(rc)) out.assign(buffer.data(), written);
+  return rc;
 }
 
-constexpr std::size_t kBroken = static_cast<std::size_t>(-1);
+// Converts a whole text, growing the buffer while the conversion says it was
+// cut: a text can grow when it leaves EBCDIC. A text that cannot be converted
+// whole leaves out as it was.
+void convertWhole(odbcComm& comm, const HostText& text, std::string& out) {
+  std::size_t room = text.length * 2 + 16;
+  for (int attempt = 0; attempt < 4; ++attempt, room *= 2) {
+    std::string converted;
+    const unsigned int rc = convertInto(comm, text, room, converted);
+    if (rc == tqz::rc::kBufferOverflow) continue;
+    if (acceptable(rc)) out = std::move(converted);
+    return;
+  }
+}
 
 std::atomic<odbchostmsg::StatementReplyHook> g_statementReply{nullptr};
 
-// The length of a text parameter's text, which must lie inside the parameter.
-std::size_t textLength(const unsigned char* p) {
-  const std::uint32_t ll = ParameterPointers::ll(p);
-  if (ll < kTextHead) return kBroken;
-  const std::size_t length = getU16BE(p + 8);
-  if (length > ll - kTextHead) return kBroken;
-  return length;
+// Finds the text of a text parameter; without a parameter (null) text stays
+// as it was. False when the text does not lie inside the parameter.
+bool locateText(const unsigned char* parameter, HostText& text) {
+  if (parameter == nullptr) return true;
+  const std::uint32_t ll = ParameterPointers::ll(parameter);
+  if (ll < kTextHead) return false;
+  const std::size_t length = getU16BE(parameter + kTextLengthOffset);
+  if (length > ll - kTextHead) return false;
+  text.bytes = parameter + kTextHead;
+  text.length = length;
+  return true;
 }
 
 class DatabaseServerMessages final : public HostMessageSource {
@@ -116,26 +136,19 @@
 }  // namespace
 
 unsigned int odbchostmsg::readHostMessage(odbcComm& comm, const ParameterPointers& pp, HostMessage& out) {
-  if (pp.messageID != nullptr && ParameterPointers::ll(pp.messageID) >= kMessageIDHead + kMessageIDLength) {
-    std::string id;
-    if (acceptable(convertWhole(comm, pp.messageID + kMessageIDHead, kMessageIDLength, id))) out.messageId = id;
+  if (pp.messageID != nullptr && ParameterPointers::ll(pp.messageID) >= kMessageIDHead + kMessageIDLength)
+    convertWhole(comm, {pp.messageID + kMessageIDHead, kMessageIDLength}, out.messageId);
+  // Both texts are checked before either is converted.
+  HostText first;
+  HostText second;
+  if (!locateText(pp.firstLevelText, first) || !locateText(pp.secondLevelText, second))
+    return odbcmsg::kMalformedReply;
+  // The first-level text may be cut, the second-level text is kept whole.
+  if (first.bytes != nullptr) {
+    out.hasFirstLevel = true;
+    if (!acceptable(convertInto(comm, first, kFirstLevelRoom, out.firstLevel))) out.firstLevelUnconvertible = true;
   }
-  const std::size_t firstLength = pp.firstLevelText != nullptr ? textLength(pp.firstLevelText) : 0;
-  const std::size_t secondLength = pp.secondLevelText != nullptr ? textLength(pp.secondLevelText) : 0;
-  if (firstLength == kBroken || secondLength == kBroken) return odbcmsg::kMalformedReply;
-  if (pp.firstLevelText != nullptr) {
-    out.hasFirstLevel = true;
-    std::vector<char> buffer(kFirstLevelRoom);
-    std::size_t written = buffer.size();
-    const unsigned int crc = comm.e2a(pp.firstLevelText + kTextHead, buffer.data(), firstLength, written);
-    if (acceptable(crc))
-      out.firstLevel.assign(buffer.data(), written);
-    else
-      out.firstLevelUnconvertible = true;
-  }
-  // The second-level text is converted into a buffer of its own: it can
-  // grow on its way out of EBCDIC.
-  if (pp.secondLevelText != nullptr) convertWhole(comm, pp.secondLevelText + kTextHead, secondLength, out.secondLevel);
+  if (second.bytes != nullptr) convertWhole(comm, second, out.secondLevel);
   return 0;
 }
 
